Tidy up how the about box is laid out and how its two links are built. Today the panel, the links and the Close button depend on each other's positions, but those dependencies are mostly literal numbers explained in comments. Making the panel taller would run it into the button, and widening the form would leave the links behind. The web-site and support links are also set up by two separate runs of the same calls, which can drift apart. We want related sizes to follow one another and the links to share one setup. The dialog must look and behave exactly as it does now.

The about box is positioned by hand, and the positions are not independent. The panel starts at 64 and is 86 high, so it ends at 150, and the Close button starts at 162, which is 12 below that. The code knows this relation only through the comment above the panel's `SetBounds`. The number 162 in the `AddButton` call is a bare literal, and so is the client height of 200. Whoever changes one of these has to read the comment and redo the sum.

The horizontal side is only half connected. The panel's width is `kAboutClientWidth - 20` and the button is centred from `kAboutClientWidth`, so both follow the form. The two links are given a width of 280 regardless. That number makes sense only as the 380 of the panel, minus the 80 where the links begin, minus 20 of free space on the right, and nothing in the present code says so.

The second problem is the links themselves. `lblSiteURL` and `lblSupportMail` go through the same eight calls in the same order: construct, name, caption, URL, transparency, `LightLink`, bounds, parent. They differ in name, texts and top edge. A change to how a link looks has to be made in both places, and forgetting one gives two links in the same panel that do not match. `LightLink` already shares the colours for this reason, so sharing the rest of the setup is the natural next step.

For the layout I name the sizes that are chosen and derive the ones that follow. The chosen ones are the form width, the panel's margin, top and height, the link column's left edge and height, the two row tops, and the button's size. The panel width, link width, button top and client height become constant expressions over them. The client height therefore moves to the end of the group, because it now depends on the button. These constants keep the `kAbout` prefix that the existing pair uses, which also makes a clash with a name from the included headers unlikely.

For the links I add a file-local function, `MakeLink`, that takes the owner, the panel, the name, the text, the URL and the top edge. It is a free function because a member would have to be declared in the class, and nothing it calls needs access to the form: every setter is public on `TExURLLabel` or its bases. The text captions and the button stay with `AddLabel` and `AddButton`, which are protected members of the dialog base and are already short calls.

I considered a table of link rows walked by a loop. With two rows it would cost more than it saves, since each link also has to land in its own public member, and the support link needs its `mailto:` prefix. A layout that measures the texts at run time would be a bigger step. It would change what the dialog looks like for some strings, which is not wanted here.

The order of the work has to stay as it is. Both text captions are created before both links, and the site link before the support link. The panel's children are kept in an order that keyboard navigation through `linkKeys_` probably relies on, so I do not group each caption with its link. Inside `MakeLink` the calls also keep their present sequence, with the parent set last, after the bounds.

With today's values the results are identical. A form width of 400 and a margin of 10 give a panel width of 380, and the link width is 380 - 80 - 20 = 280. The button top is 64 + 86 + 12 = 162, its left edge is (400 - 90) / 2 = 155, and the client height is 162 + 25 + 13 = 200. These are the numbers the controls receive now.

The difference shows when one value changes. If the panel height goes from 86 to 110, the panel ends at 174. Under the present code the button still starts at 162, so they overlap by 12 pixels. Under the new expressions the button moves to 186 and the form grows to 224. If the form width goes from 400 to 460, the panel becomes 440 wide in both versions. Today the links stay at 280 and leave 80 pixels free on the right, whereas afterwards they become 340 and keep the 20 pixel gap.

The comments need care, because two of them carry arithmetic that the constants now express. The one above the panel keeps only the remark that its children are placed relative to its corner, and the one above the button keeps only the reason why it has no click handler. The explanation that the support caption shows the bare address while the URL carries the scheme stays at the call, since that is where the two differ. The note on the callbacks passed to `linkKeys_` stays true, because both links are still `TExURLLabel` objects in `pnlInfo`.

A test should pin down the visible outcome: the panel at (10, 64) with size 380 by 86, the button at (155, 162) with size 90 by 25, and a client area of 400 by 200. For the links it should check their left and top edges, (80, 36) and (80, 60), their captions, their URLs including the `mailto:` prefix, and that both have the same two colours. I would not assert the links' final width without checking first, because labels size themselves to their text by default and probably do so once loading ends.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int kAboutClientWidth = 400, kAboutClientHeight = 200;
+constexpr int kAboutClientWidth = 400;
+// The info panel, with the same margin on either side of it.
+constexpr int kAboutPanelMargin = 10, kAboutPanelTop = 64, kAboutPanelHeight = 86;
+constexpr int kAboutPanelWidth = kAboutClientWidth - 2 * kAboutPanelMargin;
+// Inside the panel, relative to its corner: the captions' left edge, the rows of the two links and
+// the column the links stand in, which ends 20 short of the panel's right edge.
+constexpr int kAboutCaptionLeft = 8, kAboutSiteTop = 36, kAboutSupportTop = 60;
+constexpr int kAboutLinkLeft = 80, kAboutLinkHeight = 16;
+constexpr int kAboutLinkWidth = kAboutPanelWidth - kAboutLinkLeft - 20;
+// The Close button, centred 12 below the panel; the form ends 13 below the button.
+constexpr int kAboutCloseWidth = 90, kAboutCloseHeight = 25;
+constexpr int kAboutCloseTop = kAboutPanelTop + kAboutPanelHeight + 12;
+constexpr int kAboutClientHeight = kAboutCloseTop + kAboutCloseHeight + 13;
 
 // Links readable on the dialog skin's dark face.
 void LightLink(TExURLLabel& link) {
@@ -23,6 +35,20 @@
   // blue FF (255), green B4 (180) and red 70 (112).
   link.SetUnvisitedColor(TColor(0x00FFB470));  // RGB 112, 180, 255
   link.SetVisitedColor(TColor(0x00FF9CC8));    // RGB 200, 156, 255
+}
+
+// A link in the link column of `panel`, owned by `owner`: it shows `text`, and a click opens `url`.
+TExURLLabel* MakeLink(TComponent* owner, TWinControl* panel, const char* name, const std::string& text,
+                      const std::string& url, int top) {
+  auto* link = new TExURLLabel(owner);
+  link->SetName(name);
+  link->SetCaption(text);
+  link->SetURL(url);
+  link->SetTransparent(true);
+  LightLink(*link);
+  link->SetBounds(kAboutLinkLeft, top, kAboutLinkWidth, kAboutLinkHeight);
+  link->SetParent(panel);
+  return link;
 }
 
 }  // namespace
@@ -51,34 +77,19 @@
   pnlInfo = new TspSkinPanel(this);
   pnlInfo->SetName("pnlInfo");
   pnlInfo->SetSkinData(Skin());
-  // The panel is 380 wide, which leaves 10 pixels on either side, and ends at 64 + 86 = 150, 12
-  // above the Close button. Controls given pnlInfo as their parent are placed relative to this
-  // corner.
-  pnlInfo->SetBounds(10, 64, kAboutClientWidth - 20, 86);
+  // Controls given pnlInfo as their parent are placed relative to its corner.
+  pnlInfo->SetBounds(kAboutPanelMargin, kAboutPanelTop, kAboutPanelWidth, kAboutPanelHeight);
   pnlInfo->SetParent(this);
-  lblCopyright = AddLabel("lblCopyright", kCopyright, 8, 10, pnlInfo);
+  lblCopyright = AddLabel("lblCopyright", kCopyright, kAboutCaptionLeft, 10, pnlInfo);
   // Without this an ampersand in the text would be taken as an accelerator mark and not drawn.
   lblCopyright->SetShowAccelChar(false);
-  AddLabel("lblWebSite", "Web Site:", 8, 36, pnlInfo);
-  AddLabel("lblSupport", "Support:", 8, 60, pnlInfo);
-  lblSiteURL = new TExURLLabel(this);
-  lblSiteURL->SetName("lblSiteURL");
-  lblSiteURL->SetCaption(kWebSite);
-  lblSiteURL->SetURL(kWebSite);
-  lblSiteURL->SetTransparent(true);
-  LightLink(*lblSiteURL);
-  lblSiteURL->SetBounds(80, 36, 280, 16);
-  lblSiteURL->SetParent(pnlInfo);
-  lblSupportMail = new TExURLLabel(this);
-  lblSupportMail->SetName("lblSupportMail");
-  lblSupportMail->SetCaption(kSupportAddress);
+  AddLabel("lblWebSite", "Web Site:", kAboutCaptionLeft, kAboutSiteTop, pnlInfo);
+  AddLabel("lblSupport", "Support:", kAboutCaptionLeft, kAboutSupportTop, pnlInfo);
+  lblSiteURL = MakeLink(this, pnlInfo, "lblSiteURL", kWebSite, kWebSite, kAboutSiteTop);
   // The caption shows the bare address; only the URL carries the scheme that makes a click open a
   // mail program.
-  lblSupportMail->SetURL(std::string("mailto:") + kSupportAddress);
-  lblSupportMail->SetTransparent(true);
-  LightLink(*lblSupportMail);
-  lblSupportMail->SetBounds(80, 60, 280, 16);
-  lblSupportMail->SetParent(pnlInfo);
+  lblSupportMail = MakeLink(this, pnlInfo, "lblSupportMail", kSupportAddress,
+                            std::string("mailto:") + kSupportAddress, kAboutSupportTop);
 
   // The second callback's static_cast holds only for controls the first callback accepts, so the
   // two must change together.
@@ -88,9 +99,10 @@
   // The frame goes round the link's text, clear of its underline.
   linkKeys_->MarkInset = -1;
 
-  // Centred: (400 - 90) / 2 gives a left edge of 155. The modal result closes the dialog, so no
-  // click handler is attached.
-  btnClose = AddButton("btnClose", "Close", mrOk, Bounds((kAboutClientWidth - 90) / 2, 162, 90, 25));
+  // The modal result closes the dialog, so no click handler is attached.
+  btnClose = AddButton("btnClose", "Close", mrOk,
+                       Bounds((kAboutClientWidth - kAboutCloseWidth) / 2, kAboutCloseTop,
+                              kAboutCloseWidth, kAboutCloseHeight));
   btnClose->SetDefault(true);
   EndLoading();
 }
